A LIKE or GLOB pattern that ends in fixed text, such as '%.jpg' or 'a%b', is matched by trying that ending at place after place through the text, although it can only fit at the very end. A repetitive ending makes this costly on long values. Patterns with '_' right after a run, such as '%_word%', lose the quick skip to the next candidate character. Please make both kinds cheaper to match. The results must not change for any pattern or text, including the cases where malformed UTF-8 yields no answer.

The matcher in `run` walks tokens and text together with `pi` and `pos`, and remembers only the latest run in `runAt` and `runEnd`. On a mismatch it moves `runEnd` one character forward and starts the tokens after that run again. This is correct, and its comment rightly gives the product of the two lengths as the bound. The trouble is that the loop treats all tokens after a run alike, whether or not another run follows them.

Tokens after the last run are a special case. Each of them takes exactly one character, and the match must use up the whole text, so there is only one place where they can fit. The present loop still tries them wherever their first literal occurs. It cannot tell that an attempt in the middle of the text is hopeless, because nothing in it looks at the end of the text.

Take LIKE '%aab' on the UTF-16 text 'aaaaaa'. The loop starts the three literals at positions 0, 1, 2 and 3, and each time it accepts two characters before 'b' fails against 'a'. At position 4 it accepts two more and runs out of text. That is fourteen calls to `accepts` before it returns false. Comparing from the end, the first call sets 'b' against the last 'a' and the answer is false at once.

The second weakness is in `seekLiteral`. It only helps when the token directly after the run is a literal, and it returns 1 without moving for anything else. In '%_b%' the token after the run is `AnyOne`, so every character of the text becomes a starting point and the tight ASCII loop is never used.

A run followed by '_' accepts the same texts as '_' followed by a run, because both mean at least one character of any kind. I can therefore step over the leading `AnyOne` tokens once and look for the remaining tokens from there. On 'aaab' the present code tries '%_b%' from positions 0, 1 and 2. With the step taken first, the search begins at position 1, the seek goes straight to the 'b' at position 3, and the result is still true.

This suggests seeing the pattern as pieces separated by runs. The piece before the first run is compared once at the start of the text, and the piece after the last run once at its end. Each piece in between is found at its leftmost place in what remains. Taking the leftmost place is safe because pieces have a fixed number of characters, so a later place can only leave less text for the pieces that follow.

I considered keeping the loop and only adding an early test of the ending. That would give a quick refusal, but when the ending does fit, the loop would still search for it all over again from the left. Cutting the ending off `middle.size` avoids that and keeps the inner pieces from using characters that already belong to the ending. The overlap case then follows naturally: 'ab%ba' on 'aba' takes two characters at the start and one at the end, then finds `middle.size` equal to `pos` and returns false.

The delicate part is malformed UTF-8. `at` returns `refused` for such bytes and `run` then gives no answer. With an ending after the last run, the present loop reads every character before it can answer, unless the part before the first run has already failed. A comparison from the end would jump over bad bytes and could say true or false where today there is no answer, and the text functions probably fall back to SQLite's own conversion in that case.

So before looking at the ending I check that everything from `pos` on is readable. With 'k%x' on the bytes 'k', 0xFF, 'x', the present loop accepts 'k', seeks 'x', meets 0xFF and returns `std::nullopt`. The new order accepts 'k', finds the rest unreadable from position 1 and returns `std::nullopt` too. For UTF-16 the check is trivially true, so there an ending that does not fit is rejected without a look at the middle of the text.

For UTF-8 this check means one extra pass over the text when the pattern has an ending. I accept that cost. The pass does no token comparison and never goes back, while the restarts it replaces grow with the length of the ending. It also stays within the documented bound, since the pass costs one step per character and the run itself is a token that takes part in the product.

When the pattern ends in a run, the check must not happen. Today 'k%' on 'k' followed by 0xFF returns true as soon as the final run is reached, and it has to keep doing so. In that case the inner pieces are searched from left to right and stop at the first refused character they meet. A piece found before the bad byte still counts, and a search that runs into the byte gives no answer. That is the present behaviour.

Walking backwards needs a step for each kind of text. In UTF-16 a low surrogate that follows a high one is always the second half of a pair, so looking at two units is enough, and a lone surrogate still counts as one character. In UTF-8 the step goes back over continuation bytes, which is only sound on text already known to be readable. The order of the check and the comparison therefore matters, and I state it in a comment.

The single steps need more than yes or no. A comparison can match, differ, run out of text or meet refused bytes, and each leads to a different decision. Only a difference justifies trying the next place; running out of text means that later places are too short as well. A small enumeration says this more clearly than the 1, 0 and -1 that `seekLiteral` returns now. A pattern without any run keeps its own ending: if text is left over, the next character is still read first, so a refused byte there gives no answer and not false.

Tests should mostly pin that answers stay put. Useful cases are an ending that overlaps the beginning, an ending with '_' or a class, an ending next to a surrogate pair or a multi-byte character, and '_' after a run at the very end of the text. Malformed bytes belong before, inside and after an inner piece, both with and without a final run. A long repetitive text with a long ending that just fails would show the gain, but I would not tie a check to a time limit.

@@ -8,6 +8,10 @@
 
 // Marks bytes that only SQLite's own conversion may read.
 constexpr char32_t refused = 0xFFFFFFFF;
+
+// What comparing or seeking part of a pattern came to: `Ended` when the text
+// was too short for it, `Refused` when it met refused bytes.
+enum class Outcome { Matched, Differs, Ended, Refused };
 
 char32_t fold(char32_t c)
 {
@@ -17,7 +21,9 @@
 }
 
 // The two kinds of text the matcher walks: the character at a position (and
-// the position after it), and the step over a character already read.
+// the position after it), the step over a character already read, the start of
+// the character that ends at a position, and whether `at` accepts everything
+// from a position on.
 struct Utf16Text {
     const char16_t* data;
     int size;
@@ -37,6 +43,16 @@
         int next = 0;
         at(pos, next);
         return next;
+    }
+    // A low surrogate after a high one is always the second half of a pair.
+    int before(int pos) const
+    {
+        const bool pair = pos > 1 && QChar::isLowSurrogate(data[pos - 1]) && QChar::isHighSurrogate(data[pos - 2]);
+        return pos - (pair ? 2 : 1);
+    }
+    bool readable(int) const
+    {
+        return true;
     }
 };
 
@@ -62,6 +78,24 @@
     {
         const unsigned char c = data[pos];
         return pos + (c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4);
+    }
+    // Only in text that is `readable`, so that a lead byte is sure to come.
+    int before(int pos) const
+    {
+        --pos;
+        while ((data[pos] & 0xC0) == 0x80)
+            --pos;
+        return pos;
+    }
+    bool readable(int pos) const
+    {
+        while (pos < size) {
+            int next = 0;
+            if (at(pos, next) == refused)
+                return false;
+            pos = next;
+        }
+        return true;
     }
 };
 
@@ -236,74 +270,132 @@
 {
     if (never)
         return false;
-    // On a mismatch the last run takes one more character and the tokens
-    // after it start again: every restart moves that run's end by one
-    // character, so the work is at most the product of the two lengths.
+    // The runs cut the pattern into pieces of a fixed number of characters.
+    // The piece before the first run fits only at the start of the text and
+    // the one after the last run only at its end: each is compared once. The
+    // pieces between are found from left to right, each at the first place
+    // that fits, since a later one only leaves less text for the next piece.
+    // The work is at most the product of the two lengths.
     const Token* p = tokens.constData();
     const int m = tokens.size();
-    int pi = 0;
+    const auto nextRun = [&](int i) {
+        while (i < m && p[i].kind != Token::AnyRun)
+            ++i;
+        return i;
+    };
     int pos = 0;
-    int runAt = -1;
-    int runEnd = 0;
+    // Compares the tokens from `i` up to `end` with the characters from
+    // `place` on, and moves `place` past those that match.
+    const auto compare = [&](int i, int end, const Text& in, int& place) {
+        for (; i < end; ++i) {
+            if (place >= in.size)
+                return Outcome::Ended;
+            int next = 0;
+            const char32_t c = in.at(place, next);
+            if (c == refused)
+                return Outcome::Refused;
+            if (!accepts(p[i], c, ignoreCase ? fold(c) : c))
+                return Outcome::Differs;
+            place = next;
+        }
+        return Outcome::Matched;
+    };
     // A run followed by a literal can only end before a character equal to
-    // that literal: skip straight to the next one (the common '%word%').
-    // 1 when there is one, 0 when there is none (nothing can match), -1 when
-    // the bytes on the way are refused.
-    const auto seekLiteral = [&]() {
-        if (p[runAt + 1].kind != Token::Literal)
-            return 1;
-        const char32_t literal = p[runAt + 1].code;
+    // that literal: moves `place` straight to the next one (the common
+    // '%word%'). `Ended` when there is none.
+    const auto seekLiteral = [&](char32_t literal, const Text& in, int& place) {
         // ASCII characters are folded onto ASCII only: a tight loop passes
         // over those that differ from both forms of the literal.
         const char32_t lower = literal < 0x80 ? literal : refused;
         const char32_t upper = ignoreCase && lower >= 'a' && lower <= 'z' ? lower - ('a' - 'A') : lower;
-        while (runEnd < text.size) {
-            while (runEnd < text.size && text.data[runEnd] < 0x80 && text.data[runEnd] != lower
-                   && text.data[runEnd] != upper)
-                ++runEnd;
-            if (runEnd >= text.size)
+        while (place < in.size) {
+            while (place < in.size && in.data[place] < 0x80 && in.data[place] != lower && in.data[place] != upper)
+                ++place;
+            if (place >= in.size)
                 break;
             int next = 0;
-            const char32_t c = text.at(runEnd, next);
+            const char32_t c = in.at(place, next);
             if (c == refused)
-                return -1;
-            if ((ignoreCase ? fold(c) : c) == literal) {
-                pos = runEnd;
-                return 1;
+                return Outcome::Refused;
+            if ((ignoreCase ? fold(c) : c) == literal)
+                return Outcome::Matched;
+            place = next;
+        }
+        return Outcome::Ended;
+    };
+    // Finds the first place from `place` on where the tokens from `i` up to
+    // `end` match, and moves `place` past them.
+    const auto findPiece = [&](int i, int end, const Text& in, int& place) {
+        // A run and then '_' is the same as '_' and then a run: step over the
+        // leading ones once and seek what follows them.
+        int fixed = i;
+        while (fixed < end && p[fixed].kind == Token::AnyOne)
+            ++fixed;
+        Outcome outcome = compare(i, fixed, in, place);
+        if (outcome != Outcome::Matched || fixed == end)
+            return outcome;
+        for (;;) {
+            if (p[fixed].kind == Token::Literal) {
+                outcome = seekLiteral(p[fixed].code, in, place);
+                if (outcome != Outcome::Matched)
+                    return outcome;
             }
-            runEnd = next;
-        }
-        return 0;
+            int next = place;
+            outcome = compare(fixed, end, in, next);
+            if (outcome == Outcome::Matched)
+                place = next;
+            // Where the text is too short, every later place is as well.
+            if (outcome != Outcome::Differs)
+                return outcome;
+            place = in.skip(place);
+        }
     };
-    while (pos < text.size) {
-        if (pi < m && p[pi].kind == Token::AnyRun) {
-            if (pi == m - 1)
-                return true; // a final run takes whatever is left
-            runAt = pi++;
-            runEnd = pos;
-        } else {
+
+    const int firstRun = nextRun(0);
+    const Outcome start = compare(0, firstRun, text, pos);
+    if (start == Outcome::Refused)
+        return std::nullopt;
+    if (start != Outcome::Matched)
+        return false;
+    if (firstRun == m) {
+        // Without a run the text has to end where the pattern does.
+        if (pos == text.size)
+            return true;
+        int next = 0;
+        return text.at(pos, next) == refused ? std::nullopt : std::optional<bool>(false);
+    }
+
+    int tail = m; // the first token after the last run
+    while (p[tail - 1].kind != Token::AnyRun)
+        --tail;
+    Text middle = text; // ends where the last piece begins
+    if (tail < m) {
+        // The match spans the whole text, so refused bytes anywhere in it
+        // leave the answer open; stepping back also relies on there being none.
+        if (!text.readable(pos))
+            return std::nullopt;
+        for (int i = m - 1; i >= tail; --i) {
+            if (middle.size == pos)
+                return false;
+            const int place = text.before(middle.size);
             int next = 0;
-            const char32_t c = text.at(pos, next);
-            if (c == refused)
-                return std::nullopt;
-            if (pi < m && accepts(p[pi], c, ignoreCase ? fold(c) : c)) {
-                ++pi;
-                pos = next;
-                continue;
-            }
-            if (runAt < 0)
+            const char32_t c = text.at(place, next);
+            if (!accepts(p[i], c, ignoreCase ? fold(c) : c))
                 return false;
-            pi = runAt + 1;
-            runEnd = text.skip(runEnd);
-            pos = runEnd;
-        }
-        const int sought = seekLiteral();
-        if (sought <= 0)
-            return sought < 0 ? std::nullopt : std::optional<bool>(false);
-    }
-    while (pi < m && p[pi].kind == Token::AnyRun)
-        ++pi;
-    return pi == m;
+            middle.size = place;
+        }
+    }
+
+    for (int i = firstRun + 1; i < tail;) {
+        const int pieceEnd = nextRun(i);
+        const Outcome found = findPiece(i, pieceEnd, middle, pos);
+        if (found == Outcome::Refused)
+            return std::nullopt;
+        if (found != Outcome::Matched)
+            return false;
+        i = pieceEnd + 1;
+    }
+    return true; // the last run takes whatever is left
 }
 
 bool WildcardPattern::matches(QStringView text) const
